On level 1, the dead-end bound lets any number of Kings move to the same empty pile. A single empty pile therefore counts as room for every King, and the bound comes out too high in positions where the Kings compete for space. The search then keeps following lines that cannot win or improve on its best. An empty pile should hold one King until that King goes up, and the bound should still cover whichever King moves first, so that it is never too low. Levels where Kings may not move should keep their present results.

The relaxed board plays the target piles forward until nothing changes and returns count_. For a King, the test for being taken is emptyPiles_ > 0, and after that leave(s) lowers only the height of the source pile. Nothing reduces emptyPiles_ when a King is taken. One empty pile therefore accepts one King after another, although in the game the first King fills it.

This matters because mostCardsUpAtBest is an upper bound that solver.cpp uses to give up on lines. A bound that is too high is still correct, but it prunes less. Level 1 is the only level affected, since on other levels every King gets its bit in fixed_ and is never taken.

A full board shows the effect. Karo has 8 cards up, Kreuz has 5, and Herz and Pik have none, so cardsUp is 13. From bottom to top, one pile holds 12, 25, 24, 13, and another holds 22, 23, 26. Three more Kreuz piles hold 6, 7 and 8, 9 and 10, 11. Herz and Pik each fill six piles with ranks 1, 2, 3, then 4, 5, then 6, 7, then 8, 9, then 12, 10, 11, and a single 13. That makes seventeen piles, and one pile is empty.

Under the present lines, King 13 and King 26 both leave while emptyPiles_ stays at 1. Card 23 can then be taken onto 24, so Karo goes up from 22 to 26. That uncovers 12, and Kreuz follows from 6 to 13. Herz and Pik stay blocked, so the result is 26. In the game only one King can move. If 13 goes, 23 is still under 26, and if 26 goes, 24 is still under 13. The correct bound here is 13, and the new lines return it.

Simply decrementing emptyPiles_ inside the existing loop would be wrong. The loop would serve whichever King comes first in pile order, and that choice might block a better one. The bound could then be too low, and the search could discard a winning line. Cards going up and cards taken onto their successor use up nothing, so they can still be played as early as possible. Only the order of the Kings needs to be explored.

I therefore split the work. The existing loop becomes settle(), which plays everything that costs nothing. It also takes Kings when emptyPiles_ is at least kingsWaiting_, the number of Kings still in place that can be taken. In that case every such King can have its own pile, so the order is irrelevant. When there are too few piles, playOut() copies the settled state once for each King on top of a pile, takes that King in the copy, and keeps the highest result.

The cost stays small. There are only four Kings, so even the worst case has at most 24 orders, and a copy is a few small arrays and counters. If no pile is empty, or there are enough for all waiting Kings, playOut() returns straight after settling. The loop over candidates also stops once best reaches cards::kCount. Keeping a count of waiting Kings makes the common check a single comparison, which suits a function that already replaces a division with a bit test.

A filled pile also has to become empty again. When a suit is completed, a King that was taken earlier goes up from the pile it filled, and another King may then use that pile. In the going-up loop, isOpen(n) holds but isTop(n) does not exactly when the card has already left its original place. For a King that means it was taken, so emptyPiles_ is incremented there. Without this step the bound could be too low. A King that goes up from its original place is handled by leave(), which counts the pile as empty only if its height reaches zero.

The counters must agree on which Kings matter. The constructor counts a King as waiting only if it does not get a bit in fixed_, so a King at the bottom of its pile never reserves space. leave() reduces the count whenever such a King goes, whether it is taken or goes up directly. On levels where Kings may not move, kingsWaiting_ stays at 0, so playOut() returns the settled count and no King is ever taken, as today.

The bound remains safe because any real sequence of King moves matches one of the orders tried. After each of those moves, the relaxed board has released at least the cards the real game has, and it has at least as many empty piles. A King that has already gone up on the relaxed board needs no pile at all. The function's signature does not change, so the call in solver.cpp compiles as before and simply receives a lower number in some level 1 positions.

A test should pin down the board above, expecting 13 on level 1. A second should have a King go up from the pile it filled and another King use that pile afterwards. For instance, with 13 lying on 12, Kreuz at 11 and one empty pile, the number of empty piles goes from 1 to 0 and then to 2. A third should mirror a position where only one of two Kings leads anywhere, so that the result cannot depend on pile order. Comparing the bound with an exhaustive search on small endgames would also check that it is never too low.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deadends.h"
+
+#include <algorithm>
 
 namespace tavo::solver {
 
@@ -29,12 +31,34 @@
                                              : (beneath & bitOf(n + 1)) != 0;
                 if (stays)
                     fixed_ |= bitOf(n);
+                else if (isKing(n))
+                    ++kingsWaiting_;
                 beneath |= bitOf(n);
             }
         }
     }
 
+    // The most cards up over every order in which the Kings can fill the empty
+    // piles. With a pile for each King still waiting the order makes no
+    // difference; with fewer, each King on top of its pile is tried as the next.
     int playOut() {
+        settle();
+        if (emptyPiles_ == 0 || emptyPiles_ >= kingsWaiting_)
+            return count_;
+        int best = count_;
+        for (int s = 1; s <= kPileCount && best < cards::kCount; ++s)
+            if (height_[size_t(s)] > 0 && isWaitingKing(top(s))) {
+                Relaxed next(*this);
+                next.take(s);
+                best = std::max(best, next.playOut());
+            }
+        return best;
+    }
+
+private:
+    // Plays all that costs nothing: no King is taken while Kings compete for
+    // the empty piles.
+    void settle() {
         for (bool changed = true; changed;) {
             changed = false;
             for (int t = 1; t <= kTargetCount; ++t)
@@ -44,27 +68,28 @@
                         break;
                     if (isTop(n))
                         leave(pileOf_[size_t(n)]);
+                    else if (isKing(n))
+                        ++emptyPiles_; // taken before: the pile it filled is empty again
                     ++upTo_[size_t(t)];
                     ++count_;
                     changed = true;
                 }
             // A card is taken onto its successor, which must then lie open; a
-            // King onto an empty pile.
+            // King onto an empty pile, if there is one for every King waiting.
             for (int s = 1; s <= kPileCount; ++s)
                 while (height_[size_t(s)] > 0) {
-                    const int n = b_.pile[size_t(s)][size_t(height_[size_t(s)] - 1)];
+                    const int n = top(s);
                     const bool taken =
-                        (fixed_ & bitOf(n)) == 0 && (isKing(n) ? emptyPiles_ > 0 : isOpen(n + 1));
+                        (fixed_ & bitOf(n)) == 0 &&
+                        (isKing(n) ? emptyPiles_ >= kingsWaiting_ : isOpen(n + 1));
                     if (!taken)
                         break;
-                    leave(s);
+                    take(s);
                     changed = true;
                 }
         }
-        return count_;
     }
 
-private:
     // Asked for every card on every call: a bit test instead of a division.
     static bool isKing(int n) {
         constexpr std::uint64_t kKings = std::uint64_t{1} << 12 | std::uint64_t{1} << 25 |
@@ -79,7 +104,20 @@
         return height_[size_t(pileOf_[size_t(n)])] <= depth_[size_t(n)] + 1;
     }
     bool isTop(int n) const { return height_[size_t(pileOf_[size_t(n)])] == depth_[size_t(n)] + 1; }
+    // The top card of pile s, which must not be empty.
+    int top(int s) const { return b_.pile[size_t(s)][size_t(height_[size_t(s)] - 1)]; }
+    // Whether card n, still in its place, is a King that can be taken.
+    bool isWaitingKing(int n) const { return isKing(n) && (fixed_ & bitOf(n)) == 0; }
+
+    // The top card of pile s is taken; a King fills an empty pile.
+    void take(int s) {
+        if (isKing(top(s)))
+            --emptyPiles_;
+        leave(s);
+    }
     void leave(int s) {
+        if (isWaitingKing(top(s)))
+            --kingsWaiting_;
         if (--height_[size_t(s)] == 0)
             ++emptyPiles_;
     }
@@ -88,7 +126,8 @@
     std::array<std::uint8_t, kPileCount + 1> height_;
     std::array<std::uint8_t, kTargetCount + 1> upTo_;
     int count_;
-    int emptyPiles_ = 0;
+    int emptyPiles_ = 0;   // less those a King taken earlier still fills
+    int kingsWaiting_ = 0; // Kings in their place that can be taken
     std::array<std::uint8_t, cards::kCount + 2> pileOf_{};
     std::array<std::uint8_t, cards::kCount + 2> depth_{};
     std::uint64_t fixed_ = 0;
